The parser fuzz seeds are mostly well-formed inputs, with few whose stored lengths or offsets contradict the bytes behind them. A fuzzer has to find those contradictions by chance, although length handling is the main job of these parsers. Please add seeds with wrong lengths or offsets, or with the end missing, for load options, default boot files, El Torito records, device paths, HII package lists and firmware volumes. Each should differ from a good input in one respect, so that it gets as deep as possible. Existing seeds must keep their names and bytes.

The seeds I am looking at give each parser target something it can accept, plus an occasional variation. For load options there is one seed with a deliberately wrong length, where `FilePathListLength` is 3. The boot file, El Torito and string package seeds next to it come straight from their builders, and no length or offset in them is altered afterwards.

That leaves the most interesting branches to luck. A parser of these formats spends much of its code on comparing a declared size with what is left of the input. To reach the failing side from a good seed, the fuzzer has to hit the right two to four bytes and leave everything around them intact. A seed that already sits on the failing side gives it that branch from the start, and mutations can then explore around it.

The important property is that only one thing is wrong. If a package list has a bad list length and also a damaged GUID, the parser may stop at the first problem and the second is never exercised. So I want to start from the fixture's good bytes and either change one field or drop the tail. This also keeps the seeds readable, because the name of each seed can say exactly what is wrong with it.

Two small builders cover that. `Cut` returns the first `Size` bytes of a vector and never extends it. `Patched` overwrites `Width` bytes at an offset with a little-endian value. Both take the vector by value, so the good input can be used again for the next seed. `Patched` writes through `at`, so an offset that lies past the fixture's output throws while the seeds are made and cannot silently write outside the vector.

The alternative is to write the damaged inputs as literal byte lists, as the "grown" seed does. That is fine for fourteen bytes, but a package list or a PE header written out that way is hard to check and goes stale when a fixture changes. Another option is to give the fixtures more fault switches, but that spreads the work over the simulator's headers for something only the seed maker needs. Working on the finished bytes keeps it local.

For load options I build one option described as "Damaged". The stored form begins with 6 bytes, the 4-byte attributes and the 2-byte list length, and then the description. Seven characters and a terminator take 16 bytes, so the file path list starts at offset 22. Cutting at 10 leaves two characters and no terminator, and cutting at 30 leaves 8 bytes of the list. Writing 0xFFFF at offset 4 makes the list length larger than the data. The attributes stay 0, so the first byte is even and the target reads the option as stored.

Two more load options keep a sensible list length and break the first node inside the list instead, with a length of 0 or 0xFFFF. This is a different check from the one on `FilePathListLength`: the outer length probably passes and the walk over the nodes has to notice the problem. For these I patch the path before `LoadOptionBytes` sees it, so the list length should still come out right.

The boot file shows the difference most clearly. `PeImage` puts the NT headers at 0x80, so today the four bytes of `e_lfanew` at offset 60 are 80 00 00 00 in each of these images. With `Patched` and 0xFFFFFFF0 they become F0 FF FF FF and the rest of the image is identical. The 64-bit NT headers are 264 bytes, and 0xFFFFFFF0 plus 264 is 0xF8 when computed in 32 bits. That value makes a better seed than an arbitrary large offset, because it tests whether the range check is done in a wide enough type.

The other three boot files cover the plainer cases. One has `e_lfanew` equal to the size of the file, so the headers would start exactly where the data stops. One ends after 62 bytes, in the middle of `e_lfanew`. The last ends at 0x80 + 92, which is 220 bytes, immediately before `Subsystem`: the signature, the machine and the magic are all there, and the field that tells an application from a driver is the first one missing.

In the El Torito block the two 32-bit block numbers are what matters. The boot record's catalog pointer is at 0x47. The catalog's default entry starts at 32, after the validation entry, and has its load address at 40. I set each of them to 0xFFFFFFFF in its own seed. The validation entry's checksum covers only its own 32 bytes, so the second change does not invalidate it. A catalog cut at 48 ends halfway through the default entry.

For device paths I want the bad length at every position in a path. A reader may treat the first node with care and then trust the later ones, and the end node is often recognised by a separate test. `NodeOffsets` walks a good path by its own lengths and returns where each node starts. Each node then gets the lengths 0, 3 and 0xFFFF in turn. The first two are smaller than the four-byte node header, and 0 in particular keeps a careless walk at the same place. `NodeOffsets` would itself loop on a zero length, so it is only for paths that `Path` has just made, and its comment says so. Two further seeds drop the end node entirely, or leave only its type and subtype.

The package list needs a little restructuring, because I want to use the same bytes several times. The list moves into a variable, and "list-two-languages" still receives the same bytes. The 16-byte GUID comes first, then the 32-bit list length, and the first package's 24-bit length is at 20. Patching from offset 16 onwards leaves the odd 0xE9 at the front, so the target still takes the raw form. One seed is different in kind: a string package without its final end block, whose header I rewrite with `SetPackageHeader` so that the length matches the shorter package. Only the missing block is then wrong.

For the firmware volume I only cut and patch nothing. The header carries a checksum, so changing its length field would add a second fault, and the reader would probably stop at the checksum. A volume that ends at offset 32, one that is half as long, and one that lacks its last byte all keep their remaining header bytes as built. They also keep the odd first byte that the existing seed sets.

The name of a seed becomes its file name, so the new names must not collide with existing ones for the same target. The device path names therefore include both the offset and the length. After the change I would run the seed maker and compare the earlier seeds byte for byte, then run each of the six targets over its corpus. If a target fails on one of the new inputs, that is a finding about the parser and needs its own look; it is not a reason to drop the seed.

@@ -51,6 +51,32 @@
   // Cat(Cat(Input, Cache), New).
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The first Size bytes of A, or all of A when it is no longer than that: an input that ends before
+// its own lengths and offsets say it does.
+std::vector<uint8_t> Cut(std::vector<uint8_t> A, size_t Size) {
+  A.resize(Size < A.size() ? Size : A.size());
+  return A;
+}
+
+// A with the Width bytes at offset At replaced by Value, little-endian. Nothing else changes, so a
+// well-formed input becomes wrong in that one field. An offset past A throws.
+std::vector<uint8_t> Patched(std::vector<uint8_t> A, size_t At, uint64_t Value, size_t Width) {
+  for (size_t I = 0; I < Width; I++) {
+    A.at(At + I) = uint8_t(Value >> (8 * I));
+  }
+  return A;
+}
+
+// Where each node of a device path starts, the end node's offset last. It trusts the node lengths,
+// so it is only for paths as Path makes them.
+std::vector<size_t> NodeOffsets(const std::vector<uint8_t> &Nodes) {
+  std::vector<size_t> Out;
+  for (size_t At = 0; At + 4 <= Nodes.size(); At += Nodes[At + 2] | (size_t(Nodes[At + 3]) << 8)) {
+    Out.push_back(At);
+  }
+  return Out;
 }
 
 // A PE32+ EFI application header: DOS header, NT headers at 0x80.
@@ -97,6 +123,24 @@
       sim::LoadOptionBytes(
           {.Attributes = 0x100, .Description = u"X", .FilePathList = Path(kPaths[0]), .FilePathListLength = 3}));
   Add("fuzz_load_option", "grown", {0x01, 0x01, 0, 0, 0, 3, 'a', 0, 2, 4, 1, 1, 8, 0xAA});
+  {
+    // One good option, cut short or with one wrong length. Attributes of 0 keep the first byte even.
+    const std::vector<uint8_t> Nodes = Path(kPaths[0]);
+    const std::vector<uint8_t> Stored =
+        sim::LoadOptionBytes({.Attributes = 0, .Description = u"Damaged", .FilePathList = Nodes});
+    // Six header bytes and two characters, so the description has no terminator.
+    Add("fuzz_load_option", "cut-in-description", Cut(Stored, 10));
+    // The description takes 16 bytes, so the file path list starts at 22 and keeps 8 bytes.
+    Add("fuzz_load_option", "cut-in-file-path", Cut(Stored, 30));
+    // FilePathListLength is at offset 4.
+    Add("fuzz_load_option", "list-length-past-end", Patched(Stored, 4, 0xFFFF, 2));
+    // Here the list's length is right and the length of its first node is not.
+    for (uint16_t Length : {0, 0xFFFF}) {
+      Add("fuzz_load_option", "first-node-length-" + std::to_string(Length),
+          sim::LoadOptionBytes(
+              {.Attributes = 0, .Description = u"Damaged", .FilePathList = Patched(Nodes, 2, Length, 2)}));
+    }
+  }
 
   // 1 and 7 are in the order 3, 1, 7, 2, while 0xFFFF is not, so removing an absent number is
   // covered too. The number to remove follows the record as its last two bytes.
@@ -115,6 +159,16 @@
   Add("fuzz_default_boot_file", "efi-application-x64", PeImage(EFI_IMAGE_MACHINE_X64, IMAGE_SUBSYSTEM_EFI_APPLICATION));
   Add("fuzz_default_boot_file", "ia32-application", PeImage(0x014C, IMAGE_SUBSYSTEM_EFI_APPLICATION));
   Add("fuzz_default_boot_file", "driver", PeImage(EFI_IMAGE_MACHINE_X64, 11));
+  {
+    const std::vector<uint8_t> Image = PeImage(EFI_IMAGE_MACHINE_X64, IMAGE_SUBSYSTEM_EFI_APPLICATION);
+    const size_t LfanewAt = offsetof(IMAGE_DOS_HEADER, e_lfanew);
+    // In 32 bits, this offset plus the 264 bytes of the NT headers is 0xF8, which lies in the file.
+    Add("fuzz_default_boot_file", "headers-offset-wraps", Patched(Image, LfanewAt, 0xFFFFFFF0, 4));
+    Add("fuzz_default_boot_file", "headers-offset-at-end", Patched(Image, LfanewAt, Image.size(), 4));
+    Add("fuzz_default_boot_file", "cut-in-headers-offset", Cut(Image, LfanewAt + 2));
+    Add("fuzz_default_boot_file", "cut-before-subsystem",
+        Cut(Image, 0x80 + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.Subsystem)));
+  }
 
   {
     // Eight blocks: the MBR's first partition covers blocks 2 and 3, the second 4 to 7. The first
@@ -194,6 +248,11 @@
     };
     Add("fuzz_el_torito", "boot-record-volume-descriptor", Block(17));
     Add("fuzz_el_torito", "boot-catalog", Block(20));
+    // The boot record points to the catalog at 0x47. The catalog's default entry follows the 32-byte
+    // validation entry, whose checksum does not cover it, and has its load address at 40.
+    Add("fuzz_el_torito", "catalog-pointer-past-media", Patched(Block(17), 0x47, 0xFFFFFFFF, 4));
+    Add("fuzz_el_torito", "load-address-past-media", Patched(Block(20), 40, 0xFFFFFFFF, 4));
+    Add("fuzz_el_torito", "cut-in-default-entry", Cut(Block(20), 48));
   }
 
   Add("fuzz_me_records", "policy-table",
@@ -206,6 +265,20 @@
     Add("fuzz_device_path", "path-" + std::to_string(N++), Path(Text));
   }
   Add("fuzz_device_path", "two-instances", Cat(Cat(Path(kPaths[9]), {}), Path(kPaths[10])));
+  {
+    // Each node in turn, the end node included, with a length that leads nowhere: 0 and 3 are less
+    // than the four-byte node header, 0xFFFF reaches past the path.
+    const std::vector<uint8_t> Whole = Path(kPaths[9]);
+    for (size_t At : NodeOffsets(Whole)) {
+      for (uint16_t Length : {0, 3, 0xFFFF}) {
+        Add("fuzz_device_path", "node-at-" + std::to_string(At) + "-length-" + std::to_string(Length),
+            Patched(Whole, At + 2, Length, 2));
+      }
+    }
+    Add("fuzz_device_path", "no-end-node", Cut(Whole, Whole.size() - 4));
+    // The end node's type and subtype without its length.
+    Add("fuzz_device_path", "cut-in-end-node", Cut(Whole, Whole.size() - 2));
+  }
 
   // The variable store: a write, a read, a walk, a query and a reset of each name.
   for (uint8_t Name = 0; Name < 6; Name++) {
@@ -220,9 +293,24 @@
   // A package list starts with its GUID, stored little-endian, so the first byte is the 0xE9 of
   // 0x9d8243e9, which is odd and selects the raw form. The German package has one string fewer
   // than the English one.
-  Add("fuzz_hii_package", "list-two-languages",
+  const std::vector<uint8_t> List =
       sim::BuildPackageList(Odd, {sim::BuildStringPackage("en-US", {u"English", u"One", u"Two"}),
-                                  sim::BuildStringPackage("de-DE", {u"Deutsch", u"Eins"})}));
+                                  sim::BuildStringPackage("de-DE", {u"Deutsch", u"Eins"})});
+  Add("fuzz_hii_package", "list-two-languages", List);
+  // The list's 32-bit length follows the GUID, and the first package follows that: a 24-bit length,
+  // the type, the header size and, at 8, the offset of the strings. The first byte stays odd.
+  const size_t ListLengthAt = sizeof(EFI_GUID), PackageAt = ListLengthAt + 4;
+  Add("fuzz_hii_package", "list-length-past-end", Patched(List, ListLengthAt, 0xFFFF, 4));
+  Add("fuzz_hii_package", "package-length-zero", Patched(List, PackageAt, 0, 3));
+  Add("fuzz_hii_package", "package-length-past-list", Patched(List, PackageAt, 0xFFFFFF, 3));
+  Add("fuzz_hii_package", "strings-past-package", Patched(List, PackageAt + 8, 0xFFFF, 4));
+  // The end package takes the last four bytes, so this one stops inside the German package.
+  Add("fuzz_hii_package", "cut-in-last-strings", Cut(List, List.size() - 8));
+  // A string package without its end block, its length set to match.
+  std::vector<uint8_t> Unended = sim::BuildStringPackage("en-US", {u"English", u"One"});
+  Unended.pop_back();
+  sim::SetPackageHeader(Unended, Unended[3]);
+  Add("fuzz_hii_package", "strings-without-end", sim::BuildPackageList(Odd, {Unended}));
   Add("fuzz_hii_package", "edits", {0, 0x20, 0, 0, 0x30, 0, 0xFF, 0x40, 0, 0x01});
 
   std::vector<sim::FvFile> Files = {{Odd,
@@ -235,6 +323,11 @@
   // leaves the file system GUID, length and signature as built.
   Volume[0] = 1;
   Add("fuzz_fv_image", "volume-first-byte-odd", Volume);
+  // The same volume with its end missing: just ahead of the length field at offset 32, halfway, and
+  // by one byte. Cutting leaves the header's remaining bytes, its checksum among them, as they were.
+  Add("fuzz_fv_image", "volume-cut-before-length", Cut(Volume, 32));
+  Add("fuzz_fv_image", "volume-cut-in-half", Cut(Volume, Volume.size() / 2));
+  Add("fuzz_fv_image", "volume-one-byte-short", Cut(Volume, Volume.size() - 1));
   Add("fuzz_fv_image", "edits-keeping-checksum", {2, 0x48, 0, 0x10, 0x60, 0, 0x55, 0x70, 0, 0x09});
 }
 
